The Integrations screen tests check which set-up buttons each agent's card offers, but not what pressing Set Up, Repair or Uninstall does. A button could open the wrong kind of review, or one for the other agent, and the tests would still pass. The restore check has a similar hole, because it does not check which agent the review belongs to. Cover what these buttons open, what the planned reviews propose, and that the agent's settings file stays untouched until the user confirms. Also check that a disabled Set Up does nothing when clicked.

The button tests rely on actionButtons, which walks the scene, keeps the visible items whose object name starts with "setupAction-" and that sit under the given card, and turns each one into a string. An enabled, highlighted Repair becomes "Repair…*", and a disabled, highlighted Set Up becomes "[Set Up…]*". The result is a list of titles, so a test can compare labels and states but has no item left to click.

That leaves the interesting half of the row open. A title says what the button promises, while the user cares about what a click does. The model's header describes pressSetupButton as taking a row and an index, and both numbers are easy to get wrong. If the index were off by one, a click on Uninstall could open a repair review, and the titles would be exactly the same as today.

The restore check shows a smaller version of the same problem. It compares the action of the open review with SetupAction::restore(backups[0]), and a restore action carries only its kind and its backup. Suppose the second card's menu opened a review with that backup but with the first agent as its provider. Under the present lines the comparison still succeeds, because the provider takes no part in it. With a check on the provider as well, the same mistake fails. I also check that copiesHelper is false there, since a restore is not an action that installs the hook program.

To click a button I need the item itself. I could look it up by its full object name, but the present lines only show the "setupAction-" prefix, and I don't want to guess the rest. The walk already finds the right items in the right order, so I split it: actionItems returns the items, and actionButtons formats the titles from them. The filter conditions and the order stay as they are, so every existing comparison of titles gets the same list.

On top of that I want one helper that behaves like a user. reviewOpenedBy finds the button by its title, clicks it through clickOn, waits until the review has left its loading phase, takes a copy and then dismisses the review. When the title is missing, clickOn receives a null item and already answers with "no such item", so a renamed button produces a readable failure. Calling beginSetup directly would be shorter, but it would skip the row and index that the click has to get right, which is the part I want to cover.

The wait matters because beginSetup returns at once and the planning finishes later. Reading the review straight after the click could find it without a plan. The condition is only that the phase is no longer loading, so a failed plan also ends the wait. The tests that look at the proposal then require the ready phase and print the phase's message when it is something else.

I give each button its own test with its own app. The review probably opens a modal sheet, and a second click made while that sheet is still closing might land on it instead of on the card. One click per launch avoids that question, at the cost of a few repeated set-up lines.

For Set Up I use an agent without hook entries and a current hook program. The review must belong to the first agent, carry SetupAction::setUp() and have copiesHelper false, because nothing needs to be copied. Its proposed text, inspected against the full spec, must count as installed. The settings file doesn't exist beforehand, and it must still not exist after the review has been opened and dismissed.

For Repair and Uninstall I prefer a real file to states set by hand, because then the plan has something to preserve. The fixture file holds the user's "model" key and our entries for every event except Stop and SessionEnd. Repair must propose a text that inspects as installed, and Uninstall one that inspects as notConfigured. Both must still contain "model" and "opus". I look for the two quoted words separately, so the test doesn't depend on the spacing around the colon.

The two actions also differ in copiesHelper. The fixture writes no installed hook program, so Repair has to copy one, while Uninstall never does. A click on Uninstall that opened a repair review would therefore fail on the action, on copiesHelper and on the inspected state.

Both tests read the file before the click and again afterwards. The two texts must be equal, and the plan's originalText must equal the first reading. An unreadable file would give two empty strings that match, so I first require the text to be non-empty. Reading the file needs only an ifstream, and a small textOnDisk function keeps that in one place.

The second card needs a click of its own, because a row number fixed at zero would satisfy every test on the first card. There I set the hook state to installed and the helper status to outdated, which makes the card offer Repair. The review must name the second agent and must copy the hook program. I don't check the plan in that case, since the state is set by hand and no file stands behind it.

Finally, there is the disabled Set Up in an app without a hook program to install. The present test ends with its title and the sentence that explains it. clickOn refuses a disabled item, so I send the mouse click to the centre of the button directly and expect that no review is open. This pins down that the button is inert as well as drawn in its disabled state.

Everything these tests expect follows from the headers' descriptions of the review and of the merger, so the program itself needs no change. What I still have to check is that planning a set-up for a missing settings file ends in the ready phase. The comment on hasWork says that a file to be created counts as a change, so it very probably does.

@@ -1,9 +1,16 @@
 // The Integrations screen rendered offscreen over real settings files in a
 // scratch home: before and during detection, an agent partly set up and one
 // whose settings file is broken, the command-line steps, the health notes,
-// the set-up actions of each need with the restore menu, and the editor card.
+// the set-up actions of each need with the restore menu, the reviews that the
+// buttons open, and the editor card.
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +59,9 @@
     }
 };
 
-// The buttons of a card's actions row, in order; disabled ones in brackets.
-QStringList actionButtons(QQuickWindow* window, QQuickItem* card) {
-    QStringList titles;
+// The button items of a card's actions row, in order.
+std::vector<QQuickItem*> actionItems(QQuickWindow* window, QQuickItem* card) {
+    std::vector<QQuickItem*> items;
     // Items are kept in the order sceneItems returns them, and the tests compare that order
     // exactly. Hidden action buttons are skipped, so a button that is present but not visible
     // never counts.
@@ -65,7 +72,15 @@
         // belongs to a card only if the card is one of its ancestors, and a null card matches
         // nothing.
         for (QQuickItem* up = item; up && !inside; up = up->parentItem()) inside = up == card;
-        if (!inside) continue;
+        if (inside) items.push_back(item);
+    }
+    return items;
+}
+
+// The titles of a card's actions row, in order; disabled ones in brackets.
+QStringList actionButtons(QQuickWindow* window, QQuickItem* card) {
+    QStringList titles;
+    for (QQuickItem* item : actionItems(window, card)) {
         const QString text = item->property("text").toString();
         // A disabled, highlighted "Set Up…" becomes "[Set Up…]*". An enabled plain "Uninstall…"
         // stays "Uninstall…".
@@ -73,6 +88,31 @@
                       (item->property("highlighted").toBool() ? "*" : "");
     }
     return titles;
+}
+
+// Clicks the card's action button with this title and returns the review it opened, as it stands
+// once its planning has ended. The review is dismissed again before this returns. The sheet may
+// still be closing then, so each test clicks only one button.
+std::optional<SetupReview> reviewOpenedBy(HarkwellApp& app, QQuickItem* card, const QString& title) {
+    QQuickItem* button = nullptr;
+    for (QQuickItem* item : actionItems(app.mainWindow(), card))
+        if (item->property("text").toString() == title) button = item;
+    EXPECT_TRUE(clickOn(app.mainWindow(), button)) << title.toStdString();
+    Integrations& integrations = app.model().integrations();
+    EXPECT_TRUE(waitFor([&] {
+        const std::optional<SetupReview>& open = integrations.setupReview();
+        return open && open->phase.kind != SetupPhase::Kind::loading;
+    })) << title.toStdString();
+    const std::optional<SetupReview> review = integrations.setupReview();
+    integrations.setSetupReview(std::nullopt);
+    settle();
+    return review;
+}
+
+// The file's bytes as they are now; empty when it cannot be read.
+std::string textOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Clearing the detections and the install states puts both cards in the state they have before any
@@ -327,6 +367,10 @@
     // Choosing a backup opens a review of a restore action for exactly that backup. Nothing is
     // restored directly from the menu.
     EXPECT_EQ(model.integrations().setupReview()->action, SetupAction::restore(backups[0]));
+    // The action does not say whose settings file it restores, so the agent is checked as well. A
+    // restore never copies the hook program, even while the installed one is outdated.
+    EXPECT_EQ(model.integrations().setupReview()->provider, Provider::codexCLI);
+    EXPECT_FALSE(model.integrations().setupReview()->copiesHelper);
     // Clearing the review leaves the next part of the test without a review open.
     model.integrations().setSetupReview(std::nullopt);
 
@@ -360,6 +404,91 @@
     EXPECT_EQ(actionButtons(window, claude), (QStringList{"Send Test Event", "Uninstall\u2026"}));
 }
 
+TEST_F(IntegrationsScreenTest, SetUpOpensItsReviewAndCreatesNoFile) {
+    auto app = launch();
+    show(*app, SidebarSection::integrations, 1040, 1200);
+    app->model().integrations().setIntegrationStates({{Provider::claudeCode, HookInstallState::notConfigured()}});
+    app->model().integrations().setHelperStatus(HelperStatus::current);
+    settle();
+    const std::optional<SetupReview> review = reviewOpenedBy(*app, card(*app, "claudeCode"), "Set Up\u2026");
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->provider, Provider::claudeCode);
+    EXPECT_EQ(review->action, SetupAction::setUp());
+    // The installed hook program is current, so only the settings file would change.
+    EXPECT_FALSE(review->copiesHelper);
+    EXPECT_EQ(review->phase.kind, SetupPhase::Kind::ready) << review->phase.message;
+    ASSERT_TRUE(review->plan);
+    EXPECT_EQ(HookConfigMerger::inspect(review->plan->proposedText,
+                                        IntegrationSetup::spec(Provider::claudeCode, paths.installedHelper())),
+              HookInstallState::installed());
+    // Opening and dismissing the review leaves the missing file missing.
+    EXPECT_FALSE(fs::exists(claudeSettings()));
+}
+
+TEST_F(IntegrationsScreenTest, RepairReviewsTheMissingEventsAndLeavesTheFileAlone) {
+    // A real settings file with the user's "model" key and without our Stop and SessionEnd entries.
+    // No hook program is installed beside it.
+    writeFixture();
+    const std::string before = textOnDisk(claudeSettings());
+    ASSERT_FALSE(before.empty());
+    auto app = launch();
+    show(*app, SidebarSection::integrations, 1040, 1500);
+    const std::optional<SetupReview> review = reviewOpenedBy(*app, card(*app, "claudeCode"), "Repair\u2026");
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->provider, Provider::claudeCode);
+    EXPECT_EQ(review->action, SetupAction::repair());
+    EXPECT_TRUE(review->copiesHelper);
+    EXPECT_EQ(review->phase.kind, SetupPhase::Kind::ready) << review->phase.message;
+    ASSERT_TRUE(review->plan);
+    EXPECT_EQ(review->plan->originalText, before);
+    const std::optional<std::string> proposed = review->plan->proposedText;
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(HookConfigMerger::inspect(proposed, IntegrationSetup::spec(Provider::claudeCode, paths.installedHelper())),
+              HookInstallState::installed());
+    // The user's own setting is part of the proposal.
+    EXPECT_NE(proposed->find("\"model\""), std::string::npos);
+    EXPECT_NE(proposed->find("\"opus\""), std::string::npos);
+    EXPECT_EQ(textOnDisk(claudeSettings()), before);
+}
+
+TEST_F(IntegrationsScreenTest, UninstallReviewsTheRemovalAndLeavesTheFileAlone) {
+    writeFixture();
+    const std::string before = textOnDisk(claudeSettings());
+    ASSERT_FALSE(before.empty());
+    auto app = launch();
+    show(*app, SidebarSection::integrations, 1040, 1500);
+    const std::optional<SetupReview> review = reviewOpenedBy(*app, card(*app, "claudeCode"), "Uninstall\u2026");
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->provider, Provider::claudeCode);
+    EXPECT_EQ(review->action, SetupAction::uninstall());
+    // The hook program is missing here too, but an uninstall does not bring it back.
+    EXPECT_FALSE(review->copiesHelper);
+    EXPECT_EQ(review->phase.kind, SetupPhase::Kind::ready) << review->phase.message;
+    ASSERT_TRUE(review->plan);
+    EXPECT_EQ(review->plan->originalText, before);
+    const std::optional<std::string> proposed = review->plan->proposedText;
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(HookConfigMerger::inspect(proposed, IntegrationSetup::spec(Provider::claudeCode, paths.installedHelper())),
+              HookInstallState::notConfigured());
+    EXPECT_NE(proposed->find("\"model\""), std::string::npos);
+    EXPECT_NE(proposed->find("\"opus\""), std::string::npos);
+    EXPECT_EQ(textOnDisk(claudeSettings()), before);
+}
+
+TEST_F(IntegrationsScreenTest, TheSecondCardsRepairOpensTheReviewOfItsOwnAgent) {
+    auto app = launch();
+    show(*app, SidebarSection::integrations, 1040, 1200);
+    // Complete entries with an outdated hook program need a repair.
+    app->model().integrations().setIntegrationStates({{Provider::codexCLI, HookInstallState::installed()}});
+    app->model().integrations().setHelperStatus(HelperStatus::outdated);
+    settle();
+    const std::optional<SetupReview> review = reviewOpenedBy(*app, card(*app, "codexCLI"), "Repair\u2026");
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->provider, Provider::codexCLI);
+    EXPECT_EQ(review->action, SetupAction::repair());
+    EXPECT_TRUE(review->copiesHelper);
+}
+
 TEST_F(IntegrationsScreenTest, WithoutAHookProgramSetUpAndRepairWaitAndSayWhy) {
     auto app = launch({"harkwell"}, [&](HarkwellAppOptions& o) {
         // Pointing the bundled helper at a file that does not exist leaves nothing to install,
@@ -379,6 +508,16 @@
     EXPECT_TRUE(cardTexts(*app, "claudeCode").contains(why));
     // Only beside Set Up and Repair.
     EXPECT_FALSE(cardTexts(*app, "codexCLI").contains(why));
+
+    // A click on the disabled Set Up opens no review. clickOn refuses disabled items, so the mouse
+    // click is sent to the button's centre directly.
+    const std::vector<QQuickItem*> items = actionItems(window, card(*app, "claudeCode"));
+    ASSERT_EQ(items.size(), 1u);
+    scrollIntoView(items[0]);
+    settle();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, sceneRect(items[0]).center().toPoint());
+    settle();
+    EXPECT_FALSE(app->model().integrations().setupReview());
 }
 
 TEST_F(IntegrationsScreenTest, EditorCardWithOneEditorInstalledAndOneMissingTheExtension) {
